The tests of the catalogue reader check very little of what an entry holds. A text that fills its field is tried only for the name and the Customize name, and the name sits next to an empty description, so a reader that runs past the field still passes. For the built library, the name is the only text compared in the record. Please cover all six texts, in both forms the reader gives, and all seven number words of an entry. Also cover catalogues that yield no entries, and make sure each expected row stands at its own index.

The case that tries texts without a zero byte builds one entry, fills the name with the letter N and the Customize name with the letter C, and reads it back. Those are two of the six texts an entry stores. The description and the Prep, Step and End names are never tried at full length, although the reader has to bound each of them separately.

The name half of that case is also weaker than it looks. An entry in RawCatalogue starts as zero bytes, and the description follows the name directly. Suppose a reader ignores the field width and copies up to the first zero byte. It copies the 256 letters N, meets the zero at the start of the empty description and stops, which gives exactly the string that the case expects. The check passes whether or not the bound exists.

The Customize name has a similar problem from the other side. It is the last field of the entry, and that case has only one entry, so a reader without a bound leaves the vector altogether. What happens then depends on the memory behind it. A memory checker would probably notice, but the assertion itself cannot be relied on to fail.

The cure is to leave no zero byte where an overrun could stop unnoticed. I build two entries and fill every text field of both to the last byte, with a different letter for each field. The first entry has A in its name, B in its description, and so on to F in its Customize name; the second uses G to L. I also give both entries a tag word, because the second entry's tag follows the first entry's Customize name. A reader that runs past the first name now collects letters B after its 256 letters A, and the comparison fails. A reader that respects the field gives 256 letters A as the string and 255 in the record, whose last byte is the terminator.

The opposite rule needs a case too: a text ends at its first zero byte even when other bytes follow. The entries built today have only zeros after the name, so nothing distinguishes stopping at the first zero from trimming zeros at the end of the field. I fill a field with X and then write a text and one zero byte over its start. With five letters T, the right answer is those five letters, while a trimming reader would return the whole field with a zero inside it.

I use three lengths for that case. Length zero matters most for the Customize name, because an empty one is how the catalogue says that an effect has no settings dialog, and stale bytes behind the zero must not turn it into a name. Five is an ordinary short text. One byte less than the field is the longest text that fits with its terminator, so it must come back whole in both forms, which an off-by-one cut in the record would break.

The number words deserve the same care. An entry has seven of them, and for the built library the variant is compared with the constant 0, so reading it from some other place that holds zero would pass. In a built entry I can give each word a value of its own: the first entry's words run from 0xA1B2C300 to 0xA1B2C306 and the second's from 0xA1B2C310 to 0xA1B2C316. Any swapped, shifted or repeated word then shows, including one taken from the wrong entry. The reader is documented to trust nothing but the sizes, so it has no reason to reject such values.

Writing all this out field by field would be long and easy to get wrong, so I describe the fields in two small tables. A text row has a label, the offset and width from the format header, a pointer to the string member and a function that returns the record's array. The function is needed because the record's arrays have three different sizes, so a single member pointer type cannot name them all. A word row needs only a label, an offset and a member pointer.

The text table also helps with the built library. There the record's name is compared with the expected name, while the other five texts are checked only as strings. I walk the table for each entry and compare the record's text with the string, cut to one byte less than the field. The cut is the reader's documented rule, and it means I assume nothing about how long a description is. The existing name comparison stays, since it compares against the expected table directly.

The same walk relies on expected.index as the subscript into the catalogue. The size assertion before it proves that there are as many rows as entries, but not that the indices are distinct. If two rows carried the same index and also agreed in their other columns, both would pass and another entry would go unchecked. Asserting that each row's index equals its position in kExpected closes that. I make it fatal and put it before the subscript, so a wrong index cannot read outside the catalogue.

The count needs its lower edge. One existing read uses 0x12FF0002 over four entries and takes two, which shows that the low 16 bits decide. I add 0x78010000 over two entries: its low half is zero, so the result must be a successful read with no entries. A reader that took 24 bits would see 65536 there and return both entries. At the other end, 0x7800FFFF over two entries must give two, because the bytes hold no more.

The incomplete entry has a lower edge as well. Today two entries less one byte give one entry. One entry less one byte should give none, and the answer should still be true, because the reader's contract ties false to the header and this header is whole. I put this after the eleven-byte header check, since the comment there refers to the read just before it. I keep the entries' pointer non-null by shortening a real entry instead of passing an empty vector.

RawCatalogue gets two writers, one for a text and one for a word, both addressed by entry index and field offset. The constructor's naming loop then uses the text writer instead of its own memcpy. The word writer copies native bytes, just as the constructor already does for the count word. An alternative is to fill an EffectCatalogueEntry and copy it into the bytes, but then the test would take its layout from the very struct it checks. The record's step and end arrays have no offset assertion of their own beside it, so writing at the format's offsets is the more independent check.

Finally, I split the long case so that a failure names the rule that broke: the count, a full text, the first zero byte, the words, and whole entries with a whole header. The full-length checks for the name and the Customize name are carried over into the stronger case, and the record's 255-letter name is still checked there. Everything I expect follows from the reader's documented contract, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The effect catalogue read back from the built library as a host reads it, entry by entry,
-// against the catalogue the hosts expect, with every export name it gives bound by name.
+// against the catalogue the hosts expect, with every export name it gives bound by name; and the
+// hosts' reader itself, over catalogues built here byte by byte.
 #include "effect_table.h"
 #include "host_harness.h"
 
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessary_test {
 namespace {
@@ -20,7 +25,7 @@
 struct ExpectedEntry
 {
     // Used as the subscript into the catalogue read back, so a row must carry its entry's position
-    // there, counted from zero.
+    // there, counted from zero. The test that walks the rows checks this.
     int index;
     uint32_t category;
     const char* name;
@@ -115,6 +120,61 @@
 
 using Catalogue = std::vector<CatalogueEntryText>;
 
+// One text field of a stored entry: where it lies, how wide it is, and the two forms in which the
+// reader gives it, a string of the full field and the record's own zero-terminated array.
+struct TextField
+{
+    const char* label;
+    uint32_t offset;
+    uint32_t bytes;
+    std::string CatalogueEntryText::*text;
+    // A function, since the record's arrays differ in size and so in type.
+    const char* (*recordText)(const EffectCatalogueEntry& record);
+};
+
+const TextField kTextFields[] = {
+    {"name", effects::catalogue::kNameOffset, effects::catalogue::kNameBytes,
+     &CatalogueEntryText::name, [](const EffectCatalogueEntry& record) { return record.name; }},
+    {"description", effects::catalogue::kDescriptionOffset, effects::catalogue::kDescriptionBytes,
+     &CatalogueEntryText::description,
+     [](const EffectCatalogueEntry& record) { return record.description; }},
+    {"prep", effects::catalogue::kPrepOffset, effects::catalogue::kExportNameBytes,
+     &CatalogueEntryText::prep,
+     [](const EffectCatalogueEntry& record) { return record.prepName; }},
+    {"step", effects::catalogue::kStepOffset, effects::catalogue::kExportNameBytes,
+     &CatalogueEntryText::step,
+     [](const EffectCatalogueEntry& record) { return record.stepName; }},
+    {"end", effects::catalogue::kEndOffset, effects::catalogue::kExportNameBytes,
+     &CatalogueEntryText::end, [](const EffectCatalogueEntry& record) { return record.endName; }},
+    {"customize", effects::catalogue::kCustomizeOffset, effects::catalogue::kExportNameBytes,
+     &CatalogueEntryText::customize,
+     [](const EffectCatalogueEntry& record) { return record.customizeName; }},
+};
+
+// One number word of a stored entry and the record's member for it.
+struct WordField
+{
+    const char* label;
+    uint32_t offset;
+    uint32_t EffectCatalogueEntry::*word;
+};
+
+const WordField kWordFields[] = {
+    {"tag", effects::catalogue::kTagOffset, &EffectCatalogueEntry::tag},
+    {"category", effects::catalogue::kCategoryOffset, &EffectCatalogueEntry::category},
+    {"kindA", effects::catalogue::kWordAOffset, &EffectCatalogueEntry::kindA},
+    {"kindB", effects::catalogue::kWordBOffset, &EffectCatalogueEntry::kindB},
+    {"inputFrames", effects::catalogue::kInputsOffset, &EffectCatalogueEntry::inputFrames},
+    {"variant", effects::catalogue::kVariantOffset, &EffectCatalogueEntry::variant},
+    {"flag", effects::catalogue::kFlagOffset, &EffectCatalogueEntry::flag},
+};
+
+// What the record keeps of a text: at most the field less the byte its terminator takes.
+std::string CutForRecord(const std::string& text, uint32_t fieldBytes)
+{
+    return text.substr(0, fieldBytes - 1);
+}
+
 TEST(TessaryCatalogue, HeaderCountsTheEntries)
 {
     Catalogue catalogue;
@@ -137,6 +197,9 @@
     ASSERT_EQ(catalogue.size(), std::size(kExpected));
     for (const ExpectedEntry& expected : kExpected) {
         SCOPED_TRACE(testing::Message() << "entry " << expected.index << " " << expected.name);
+        // Two rows with one index would leave another entry unchecked. Fatal, since the index is
+        // the subscript below.
+        ASSERT_EQ(&expected - kExpected, expected.index);
         const CatalogueEntryText& entry = catalogue[size_t(expected.index)];
         const std::string stem = expected.stem;
         EXPECT_EQ(entry.record.tag, 0xF0102343u);
@@ -155,6 +218,12 @@
         EXPECT_EQ(entry.step, stem + "Step");
         EXPECT_EQ(entry.end, stem + "End");
         EXPECT_EQ(entry.customize, expected.customize ? stem + "Customize" : "");
+        // The record carries each of the six texts again, cut where needed to leave room for the
+        // terminator.
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ(field.recordText(entry.record), CutForRecord(entry.*field.text, field.bytes))
+                << field.label;
+        }
         // The description: the name (Sliding Boxes's written as one word), an empty line,
         // one-line paragraphs between empty lines, and a closing line naming the maker, with
         // CR LF line ends.
@@ -208,7 +277,7 @@
         EXPECT_EQ(entry.prep.find("Underwater"), std::string::npos);
 }
 
-// A catalogue built byte by byte for the reader's bounds.
+// A catalogue built byte by byte, for the reader's bounds and for the place of every field.
 struct RawCatalogue
 {
     std::vector<uint8_t> header = std::vector<uint8_t>(12, 0);
@@ -220,14 +289,19 @@
         : entries(entryCount * effects::catalogue::kEntryBytes, 0)
     {
         std::memcpy(header.data() + 8, &countWord, 4);
-        for (size_t i = 0; i < entryCount; ++i) {
-            std::string name = "Effect " + std::to_string(i);
-            // Copies the letters without a terminator; the zero bytes already in the field end the
-            // name.
-            std::memcpy(entries.data() + i * effects::catalogue::kEntryBytes +
-                            effects::catalogue::kNameOffset,
-                        name.data(), name.size());
-        }
+        for (size_t i = 0; i < entryCount; ++i)
+            SetText(i, effects::catalogue::kNameOffset, "Effect " + std::to_string(i));
+    }
+    // Copies the letters without a terminator. In a fresh entry the zero bytes already in the field
+    // end the text, unless it is as long as the field.
+    void SetText(size_t entry, uint32_t offset, const std::string& text)
+    {
+        std::memcpy(entries.data() + entry * effects::catalogue::kEntryBytes + offset, text.data(),
+                    text.size());
+    }
+    void SetWord(size_t entry, uint32_t offset, uint32_t word)
+    {
+        std::memcpy(entries.data() + entry * effects::catalogue::kEntryBytes + offset, &word, 4);
     }
     // Passes the vectors' present sizes, so a test can change or shorten the bytes after
     // construction and have the reader see exactly that.
@@ -254,19 +328,91 @@
     // four.
     EXPECT_EQ(catalogue.size(), 2u);
     EXPECT_EQ(words.countWord, 0x12FF0002u);
-    // A name field with no zero byte is cut at the field's end; so is an export name. The
-    // record keeps them cut by one byte, with a terminator.
-    RawCatalogue full(1, 1);
-    std::memset(full.entries.data() + effects::catalogue::kNameOffset, 'N',
-                effects::catalogue::kNameBytes);
-    std::memset(full.entries.data() + effects::catalogue::kCustomizeOffset, 'C',
-                effects::catalogue::kExportNameBytes);
-    EXPECT_TRUE(full.Read(&catalogue));
-    ASSERT_EQ(catalogue.size(), 1u);
-    EXPECT_EQ(catalogue[0].name, std::string(effects::catalogue::kNameBytes, 'N'));
-    EXPECT_EQ(catalogue[0].customize, std::string(effects::catalogue::kExportNameBytes, 'C'));
-    EXPECT_EQ(std::string(catalogue[0].record.name),
-              std::string(effects::catalogue::kNameBytes - 1, 'N'));
+    // A low half of zero is a count of zero, although bit 16 is set and the bytes hold two
+    // entries.
+    EXPECT_TRUE(RawCatalogue(0x78010000, 2).Read(&catalogue));
+    EXPECT_TRUE(catalogue.empty());
+    // The largest count there is still yields only the entries the bytes hold.
+    EXPECT_TRUE(RawCatalogue(0x7800FFFF, 2).Read(&catalogue));
+    EXPECT_EQ(catalogue.size(), 2u);
+}
+
+TEST(TessaryCatalogue, ReaderEndsAFullTextAtItsField)
+{
+    // Both entries have every text field filled to its last byte, each with a letter of its own,
+    // so that no zero byte stops a reader which runs past the end of a field. After the first
+    // entry's last field comes the second entry's tag, which is why the tags are set too.
+    const auto fullText = [](size_t entry, size_t field) {
+        const size_t letter = entry * std::size(kTextFields) + field;
+        return std::string(kTextFields[field].bytes, char('A' + letter));
+    };
+    RawCatalogue raw(2, 2);
+    for (size_t entry = 0; entry < 2; ++entry) {
+        raw.SetWord(entry, effects::catalogue::kTagOffset, effects::catalogue::kEntryTag);
+        for (size_t i = 0; i < std::size(kTextFields); ++i)
+            raw.SetText(entry, kTextFields[i].offset, fullText(entry, i));
+    }
+    Catalogue catalogue;
+    ASSERT_TRUE(raw.Read(&catalogue));
+    ASSERT_EQ(catalogue.size(), 2u);
+    for (size_t entry = 0; entry < 2; ++entry) {
+        for (size_t i = 0; i < std::size(kTextFields); ++i) {
+            const TextField& field = kTextFields[i];
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " " << field.label);
+            const std::string full = fullText(entry, i);
+            EXPECT_EQ(catalogue[entry].*field.text, full);
+            // The record gives up the last letter for its terminator.
+            EXPECT_EQ(field.recordText(catalogue[entry].record), CutForRecord(full, field.bytes));
+        }
+    }
+}
+
+TEST(TessaryCatalogue, ReaderEndsATextAtItsFirstZeroByte)
+{
+    for (const TextField& field : kTextFields) {
+        // No text at all, a short one, and the longest that leaves room for a terminator.
+        for (size_t length : {size_t(0), size_t(5), size_t(field.bytes - 1)}) {
+            SCOPED_TRACE(testing::Message() << field.label << " of " << length);
+            const std::string text(length, 'T');
+            RawCatalogue raw(1, 1);
+            // The bytes behind the zero byte are not zero, and must not come back.
+            raw.SetText(0, field.offset, std::string(field.bytes, 'X'));
+            raw.SetText(0, field.offset, text + '\0');
+            Catalogue catalogue;
+            ASSERT_TRUE(raw.Read(&catalogue));
+            ASSERT_EQ(catalogue.size(), 1u);
+            EXPECT_EQ(catalogue[0].*field.text, text);
+            EXPECT_EQ(field.recordText(catalogue[0].record), text);
+        }
+    }
+}
+
+TEST(TessaryCatalogue, ReaderKeepsEveryWordInItsPlace)
+{
+    // Every word of both entries differs from all the others, so a word read from the wrong place
+    // shows. None of them is a value a real catalogue holds; the reader passes them on as stored.
+    const auto wordFor = [](size_t entry, size_t field) {
+        return uint32_t(0xA1B2C300u + 0x10 * entry + field);
+    };
+    RawCatalogue raw(2, 2);
+    for (size_t entry = 0; entry < 2; ++entry) {
+        for (size_t i = 0; i < std::size(kWordFields); ++i)
+            raw.SetWord(entry, kWordFields[i].offset, wordFor(entry, i));
+    }
+    Catalogue catalogue;
+    ASSERT_TRUE(raw.Read(&catalogue));
+    ASSERT_EQ(catalogue.size(), 2u);
+    for (size_t entry = 0; entry < 2; ++entry) {
+        for (size_t i = 0; i < std::size(kWordFields); ++i) {
+            EXPECT_EQ(catalogue[entry].record.*kWordFields[i].word, wordFor(entry, i))
+                << "entry " << entry << " " << kWordFields[i].label;
+        }
+    }
+}
+
+TEST(TessaryCatalogue, ReaderTakesWholeEntriesAndAWholeHeader)
+{
+    Catalogue catalogue;
     // A part of an entry is not an entry; a short header is no catalogue.
     RawCatalogue partial(2, 2);
     // Leaves one byte less than two entries. The header still says 2, but only one whole entry
@@ -278,6 +424,12 @@
     // just succeeded, so the header alone causes the refusal.
     EXPECT_FALSE(ReadEffectCatalogue(partial.header.data(), 11, partial.entries.data(),
                                      partial.entries.size(), &catalogue));
+    // One byte less than a single entry holds no entry. The header is whole, so this is still a
+    // catalogue, only an empty one.
+    RawCatalogue fragment(1, 1);
+    fragment.entries.pop_back();
+    EXPECT_TRUE(fragment.Read(&catalogue));
+    EXPECT_TRUE(catalogue.empty());
 }
 
 } // namespace
